The local picture tests do not show what they claim. The oversized file holds no picture bytes, and the page's notes.txt does not exist, so both would be skipped even if the size cap or the extension rule were broken. Make both hold picture bytes, and check that each is refused only for its size or its extension, so that losing either rule fails a test.

The fixture creates huge.png by opening and closing an empty stream, then extends it to 64 MiB plus one byte with fs::resize_file. Such an extension yields zero bytes, so the file contains nothing but zeros. collect_html_images is documented to read a local picture only when it is a regular file within the size limit and its bytes begin with a picture signature. A file of zeros fails the signature rule whatever its size. If the size check disappeared, the reader would load the whole file, find no signature and still skip it, and the test would stay green.

The class comment says that the page refers to files that do not exist. One of these is notes.txt, whose name suggests that it should cover the extension rule. A missing file cannot do that, because it is skipped whether or not anybody looks at the extension. In both cases the outcome is right, but for a reason other than the one the fixture is meant to exercise.

The remedy is to leave each file with one obstacle. Writing PNG into huge.png before the resize gives it a valid signature and keeps the rest sparse, so the cap is the only rule left to refuse it. For notes.txt I write PNG + "notes": a recognisable picture whose bytes differ from those of a.PNG. That difference matters because the collector stores pictures once by their content-derived name, so identical bytes could hide a wrongly accepted file in the picture list. I considered only changing the fixture, but then nothing would prove that the bytes are acceptable, and the same weakness could return unnoticed.

So a new test first expects both sources to yield nothing, then lifts each obstacle and expects the bytes to be read. With the present setup, cutting huge.png back to 12 bytes, the size of PNG, would leave 12 zeros and still yield no picture. With the new setup, the same cut leaves exactly PNG, and one picture with those bytes comes back. Likewise, there is no notes.txt to rename today, whereas the new file becomes notes.png and yields PNG + "notes". The test calls collect_html_images with one img element at a time, so a failure points to one file instead of a total over the whole page.

Refusing the file at its full size rests on limits::HTML_LOCAL_PICTURE_MAX_BYTES being 64 MiB, which the fixture's own comment already states. I do not add a file of exactly that size, since accepting it would mean loading 64 MiB in a unit test. The class comment also has to change: an existing file with a foreign extension now joins the skipped ones, and a single missing file remains. The other tests of this fixture should see the same results, because both files are still skipped when the page is read.

@@ -99,9 +99,9 @@
     EXPECT_EQ(md.images.size(), 1u);
 }
 
-// A folder with one readable picture beside things that carry a picture name but must be skipped:
-// a directory, a pipe and an oversized file. The page refers to them all, and to files that do not
-// exist.
+// A folder with one readable picture beside things that must be skipped: a directory, a pipe and an
+// oversized file under picture names, and picture bytes under a name that is not a picture's. The
+// page refers to them all, and to a file that does not exist.
 class HtmlLocalPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,8 +115,12 @@
         // Opening a pipe for reading blocks until a writer appears, so a reader that did not check
         // the file type first would hang here.
         ASSERT_EQ(::mkfifo((dir_ / "fifo.png").c_str(), 0600), 0);
-        // A sparse file over the size cap: skipped without being read.
-        std::ofstream(dir_ / "huge.png", std::ios::binary).close();
+        // A picture by its bytes, so only the extension can refuse it. The bytes differ from those
+        // of a.PNG, since equal pictures are stored once.
+        std::ofstream(dir_ / "notes.txt", std::ios::binary) << PNG + "notes";
+        // A sparse file over the size cap: skipped without being read. It begins with a picture
+        // signature, so the cap alone can refuse it.
+        std::ofstream(dir_ / "huge.png", std::ios::binary) << PNG;
         // 64 MiB plus one byte, the smallest size over the cap. Extending the file this way writes
         // no data.
         fs::resize_file(dir_ / "huge.png", (size_t{64} << 20) + 1);
@@ -142,6 +146,26 @@
     EXPECT_EQ(r->chunks[0].metadata.dump(),
               R"({"image_name":")" + png_name() + R"(","alt_text":"A","document_metadata":{"source_type":"html"}})");
     EXPECT_EQ(r->chunks[1].content, "Intro");
+}
+
+// Each file is refused for one reason: once its size or its extension is put right, it is read.
+TEST_F(HtmlLocalPictures, SizeOrExtensionAloneRefusesAPicture) {
+    auto read_one = [this](const std::string& src) {
+        ImageList list;
+        images::collect_html_images("<img src=\"" + src + "\">", page_, list);
+        return list;
+    };
+    EXPECT_TRUE(read_one("huge.png").empty());
+    EXPECT_TRUE(read_one("notes.txt").empty());
+    // Cutting the file back leaves the bytes written before it was extended.
+    fs::resize_file(dir_ / "huge.png", PNG.size());
+    fs::rename(dir_ / "notes.txt", dir_ / "notes.png");
+    auto cut = read_one("huge.png");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].bytes, PNG);
+    auto renamed = read_one("notes.png");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].bytes, PNG + "notes");
 }
 
 TEST_F(HtmlLocalPictures, ByteInputReadsNoLocalFile) {
